A release manifest gives one version, one set of notes and one publication date, and they apply to every platform. When one platform's package lags behind or is rebuilt separately, its users are offered the wrong version and text. Let the chosen "platforms" entry carry its own "version", "notes" and "pub_date". Each one present replaces the top-level value, and a missing or null one keeps it. A malformed value there, ignored today, should fail the parse with the usual prefix. The top-level version stays required, and existing error texts stay the same.

The manifest has a single source for the release details. The version comes from the top-level "version", or from "name" when "version" is absent, and it goes straight into `out.version`. The notes are then read from the same top-level object through `optional_string(doc, "notes")`. After that, the loop over `platform_keys` looks up each key and returns `out` as soon as `take_package` accepts an entry. Nothing in that step looks at what else the entry says, so an entry that names its own version is accepted and its version is silently dropped.

That matters because the version is what the host offers to the user. Suppose the top level says "v1.4.0", and the "linux-x86_64" entry has a valid url and signature plus "version": "1.3.2", because that build has not caught up. Today the result carries 1.4.0 with the 1.3.2 package behind it, together with the top-level notes. With the change, the result carries 1.3.2. If the entry has no "notes", the top-level notes stay.

I want the override to apply field by field. An entry that only corrects the date should not have to repeat the version and the notes. The cost is that an entry with its own version and no notes inherits notes that may describe another version. I accept that, because the alternative is to blank the notes without being asked, and an author who wants them blank can write an empty string in the entry.

That last case shapes the helper. `optional_string` returns an empty string for a missing key and for null, so its result cannot tell "not given" from "given as empty". If I called it on the entry and kept the top-level text whenever the result was empty, an explicit "" could never clear the notes. Giving it a `fallback` parameter solves this: missing and null yield the fallback, while a present string is returned as it stands, even when empty. The fallback defaults to an empty string, so the top-level call with two arguments gives what it gives today.

The version needs the same treatment at both levels: check that it is a string, strip the leading 'v' characters, run `manifest::parse_version`, and report a text that is not a semantic version. Copying those lines for the entry would invite the two to drift apart, so I move them into `read_version`, which takes the JSON value and the field name to use in the type error. The top level passes "version", so its messages remain "`version` must be a string" and the one that quotes the rejected text. That holds even when the value came from "name", as it does now.

For a malformed value inside an entry there are two reasonable policies: skip the entry and try the next key, or fail the parse. Skipping would fit the loop's rule that an unusable entry falls through. But here the package itself is usable and only its description is broken. Skipping would quietly pick a less preferred package, or end in the message that there is no package for this platform, which would point the release author the wrong way. Offering the package under the top-level version would be worse, since the entry has just said that this version does not apply.

So I fail, and the error should say where the fault is. With "version": 132 in the "linux-x86_64" entry, the present code ignores the number and succeeds with the top-level version. The new code fails with "failed to deserialize update response: `platforms.linux-x86_64.version` must be a string". The notes and the date get the same path through the `where` argument, which is empty at the top level. A string that is not a semantic version gets the existing text, which quotes the value itself, and that should be enough to find it in the manifest.

This is a behaviour change for manifests that already have such fields in their entries. Good values start to count, and bad ones start to fail. It is limited to the entry that is actually chosen, because `take_details` runs only after `take_package` has accepted the entry. A broken "notes" under another platform, or under a key that comes later in `platform_keys`, is never read and cannot block this platform's update.

I leave two things out on purpose. The top-level version stays required, so an entry's version replaces a valid one and does not excuse a missing one. An entry's "name" is also not taken as a version: inside a platform entry, that key could just as well be a file name or a label, and reading it as a version would break manifests that work today.

Nothing changes for callers at the interface. The updater calls `parse_release_manifest(body, keys)` and gets the same `release_manifest` fields, so a comparison with the installed version probably picks up the platform's own version without further work. On a failure inside `take_details`, `out` may be partly updated, but it is a local that is dropped when the error is returned. The comment at the top has to mention the overrides, because it describes where the version, notes and date come from.

Tests should pin an entry that overrides all three fields, one that overrides only the version and keeps the other two, null values that keep the top-level ones, and an empty "notes" that clears them. An entry version of "v1.3.2" should parse like the top-level form. On the failing side, I would check a numeric entry version and numeric entry notes against the full message with the path, and an entry version such as "soon" against the quoted text. A last case should put a malformed detail under a key that is not chosen and expect success.

@@ -1,6 +1,8 @@
 /*
  * Turns an update endpoint's JSON body into a release_manifest: a version, the optional notes and
- * pub_date texts, and one package url with its signature. Errors in reading the body, its version,
+ * pub_date texts, and one package url with its signature. The "platforms" entry that supplies the
+ * package may also carry its own "version", "notes" and "pub_date"; each one it has replaces the
+ * top-level value for this platform. Errors in reading the body, either version,
  * the notes, pub_date or the type of "platforms" carry the "failed to deserialize update response:
  * " prefix through not_a_manifest. A well-formed manifest with no usable package fails with its
  * own text.
@@ -18,6 +20,17 @@
     return fail("failed to deserialize update response: " + std::string(why));
 }
 
+// Reads a version text, with or without leading 'v's. `name` is the field's path, used in the
+// error about a value that is not a string.
+result<manifest::version> read_version(const json& value, const std::string& name) {
+    if (!value.is_string()) return not_a_manifest("`" + name + "` must be a string");
+    std::string_view text = value.get_ref<const std::string&>();
+    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    auto parsed = manifest::parse_version(text);
+    if (!parsed) return not_a_manifest("`" + value.get<std::string>() + "` is not a semantic version");
+    return std::move(*parsed);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // rest is the part worth showing.
 std::string parse_error_text(const json::exception& e) {
@@ -28,12 +41,13 @@
     return std::string(text);
 }
 
-// A missing key and a null value both give an empty string; any other non-string value fails the
-// whole parse.
-result<std::string> optional_string(const json& object, const char* key) {
+// A missing key and a null value both give `fallback`; any other non-string value fails the whole
+// parse. `where` is the path in front of the key in that error, empty for the top level.
+result<std::string> optional_string(const json& object, const char* key, std::string fallback = {},
+                                    const std::string& where = {}) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return not_a_manifest(std::string("`") + key + "` must be a string");
+    if (it == object.end() || it->is_null()) return fallback;
+    if (!it->is_string()) return not_a_manifest("`" + where + key + "` must be a string");
     return it->get<std::string>();
 }
 
@@ -49,6 +63,26 @@
     out.url = url->get<std::string>();
     out.signature = sig->get<std::string>();
     return true;
+}
+
+// A "version", "notes" or "pub_date" in the chosen entry replaces the top-level value already in
+// `out`; a missing or null one keeps it. The entry's "name" is not read as a version.
+result<void> take_details(const json& entry, const std::string& where, release_manifest& out) {
+    auto version = entry.find("version");
+    if (version != entry.end() && !version->is_null()) {
+        auto parsed = read_version(*version, where + "version");
+        if (!parsed) return fail(parsed.message());
+        out.version = std::move(*parsed);
+    }
+
+    // The present text is the fallback, so an empty string in the entry still clears it.
+    auto notes = optional_string(entry, "notes", out.notes, where);
+    if (!notes) return fail(notes.message());
+    out.notes = std::move(*notes);
+    auto pub_date = optional_string(entry, "pub_date", out.pub_date, where);
+    if (!pub_date) return fail(pub_date.message());
+    out.pub_date = std::move(*pub_date);
+    return {};
 }
 
 std::string joined(std::span<const std::string> keys) {
@@ -76,11 +110,8 @@
     // not fall back to "name".
     if (version == doc.end()) version = doc.find("name");
     if (version == doc.end()) return not_a_manifest("missing field `version`");
-    if (!version->is_string()) return not_a_manifest("`version` must be a string");
-    std::string_view text = version->get_ref<const std::string&>();
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    auto parsed = manifest::parse_version(text);
-    if (!parsed) return not_a_manifest("`" + version->get<std::string>() + "` is not a semantic version");
+    auto parsed = read_version(*version, "version");
+    if (!parsed) return fail(parsed.message());
     out.version = std::move(*parsed);
 
     auto notes = optional_string(doc, "notes");
@@ -97,7 +128,12 @@
         // unusable entry falls through to the next key.
         for (const auto& key : platform_keys) {
             auto entry = platforms->find(key);
-            if (entry != platforms->end() && take_package(*entry, out)) return out;
+            if (entry == platforms->end() || !take_package(*entry, out)) continue;
+            // The url and signature settle the choice; a malformed detail in the chosen entry fails
+            // the parse and does not fall through to the next key.
+            auto taken = take_details(*entry, "platforms." + key + ".", out);
+            if (!taken) return fail(taken.message());
+            return out;
         }
         return fail("the release manifest has no package for this platform (looked for " + joined(platform_keys) + ")");
     }
